The brand tests check a brand only where it sits behind an executable image. An exe carries the same bytes as a bare block in its own resource, and ReadBrandBlock, which reads that block, has no test here. It could start accepting a block with stray bytes in front of it, or refusing the first version's layout, and the tests would still pass. Please cover it: blocks that come back intact in both layouts, and blocks that are damaged, cut, padded on either side, doubled, or carry a bad site or title.

The checks in these tests go through ScanBrand, which takes a whole file or any tail of it and reports a state, a brand and imageSize. That suits the launcher that carries its brand appended after its image. Brand.h also declares ReadBrandBlock for the exe, whose resource holds the same bytes with no image before them. None of the present checks calls it, so its behaviour is written down only in a header comment.

The two functions make different promises. ScanBrand accepts leading bytes and counts them in imageSize. ReadBrandBlock promises none when the block is damaged and also when bytes lie in front of it. The second rule is the one that matters here, because no ScanBrand check can test it: for ScanBrand, leading bytes are normal. If ReadBrandBlock returned the brand of any valid scan and ignored imageSize, the present tests would not notice.

I want to extend the existing tests where the same input already exists, and add separate tests only for what is specific to a block. A parallel copy of the whole suite would repeat the damage table and the bit loop, and the two copies could drift apart. The round trip, the old layout, the damage cases, the one-bit changes and the tails can each take a block check next to the ScanBrand check.

In the round trip, the bytes from kImage.size() onward are exactly the block, so I pass that range to ReadBrandBlock and compare the result with b. The same loop can then pass the whole file and expect none, because the image lies in front. Take Brand{}, where nothing is set: its block is just the footer, 36 bytes according to kBrandFooterSize. Today only the ScanBrand result for it is compared. With the new checks, the block must yield an engaged optional holding an empty brand, which is different from no brand at all.

The first-version layout needs its own check. The header says that layout is still read, and nothing in the comment on ReadBrandBlock excludes it. The trailer that the test builds is a bare block already, so I can hand it over directly and expect the brand named old, with its cleared title. The file with the image in front must give none here as well.

The damage table needs some care. Calling ReadBrandBlock on the damaged file would look like coverage but prove little, because most of those files still have the image in front and would be refused for that reason alone. So each case has to damage a fresh result of EncodeBrand(Sample()), with no image. Then nothing but the damage itself can explain the refusal.

The damage functions were written for files with an image, so I have to confirm that each one is safe on the shorter vector. Most count from the end or use the footer, so they work unchanged. The payload byte case indexes from kImage.size(), which in a bare block lands further into the payload. By my count that is inside the site address, still before the footer, so the index is in range and the checksum covers the byte. I note this in a comment, because the case would otherwise look wrong to a later reader.

The one-bit loop gets the same treatment. It already copies good and flips one bit at position i, and i starts behind the image. Reading the range from kImage.size() therefore gives a block with exactly one flipped bit. I use ASSERT_FALSE and stream i and bit as the neighbouring assertion does, so a failure names the position and the loop stops there.

The tail loop shows the difference between the two functions most clearly. For k from 0 up to kImage.size(), ScanBrand must answer kValid, since image bytes before the brand do no harm. For a block, only k equal to kImage.size() is right: any smaller k leaves image bytes in front, and any larger k cuts the payload. One comparison of has_value() with k == kImage.size() therefore covers the range on both sides of the correct start.

That loop still leaves out blocks cut at their end, and it uses the current layout only. A new test takes a block in each layout and reads its first n bytes and its last n bytes for every n below the full size. Each of these must give none. The test first asserts that the complete block is read, because otherwise a function that always returned none would pass. The pointer is never null, even for n equal to 0, so the empty read is well defined.

Padding is the next realistic case, since a tool that writes resources may align them. I put one extra byte before the block and, separately, one behind it, with the values 0x00, 0x42 and 0xff. For a zero in front, ScanBrand must report kValid with an imageSize of 1, while ReadBrandBlock must return none. Checking both on the same bytes shows that the refusal comes from the position and not from damage. With a byte behind, the data no longer ends in the magic, so there is no brand to read.

Two blocks in a row are a separate mistake, such as branding a second time without replacing the first. ScanBrand should find the later brand and count the earlier block as image bytes, which matches how imageSize is described. ReadBrandBlock must refuse the pair and still accept the second block when it is given alone. I give the second brand a different title, so that the comparison can tell which of the two was found.

The site and title rules also belong on the block path. A trailer with a bare path as its site, or a line break in its title, has correct checksums, so only the content checks can refuse it. ReadBrandBlock probably goes through ScanBrand and inherits them, but I do not want the tests to depend on that. One bad site and one bad title are enough here, because the full lists of values concern the content rules and not the reader.

The comment at the top of the file speaks only of the trailer, so it has to mention the bare block too. No new include is needed: Brand.h declares the function and includes optional, and auto holds the results. The block tests get the suite name BrandBlock, which separates their failures from those of the trailer. The expectations follow from the header's description and from checks that already hold for ScanBrand, and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 // The brand trailer: what a round trip keeps, and that no damaged or cut
-// trailer is ever taken for a brand (the launcher then falls back).
+// trailer is ever taken for a brand (the launcher then falls back). The same
+// for the bare block that an exe carries as its resource, which must be the
+// whole of the data it is read from.
 #include "brand/Brand.h"
 #include "platform/posix/BrandFile.h"
 
@@ -97,6 +99,12 @@
     ASSERT_EQ(scan.state, State::kValid);
     EXPECT_EQ(scan.brand, b);
     EXPECT_EQ(scan.imageSize, kImage.size());
+    // The bytes behind the image are the block that an exe holds as its resource; the image in
+    // front is what makes the whole file no such block.
+    const auto block = ReadBrandBlock(file.data() + kImage.size(), file.size() - kImage.size());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, b);
+    EXPECT_FALSE(ReadBrandBlock(file.data(), file.size()));
   }
 }
 
@@ -112,6 +120,11 @@
   ASSERT_EQ(scan.state, State::kValid);
   EXPECT_EQ(scan.brand, old);
   EXPECT_EQ(scan.imageSize, kImage.size());
+  // The old layout is read as a bare block too.
+  const auto block = ReadBrandBlock(trailer.data(), trailer.size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, old);
+  EXPECT_FALSE(ReadBrandBlock(file.data(), file.size()));
   // Twenty bytes from the end lies the low byte of the site length, which goes from 23 to 19 while
   // the stored check stays as it was.
   file[file.size() - 20] ^= 0x04;  // its own footer check still counts
@@ -171,6 +184,12 @@
     EXPECT_EQ(scan.imageSize, file.size()) << "a damaged brand must leave the file whole";
     // Nothing half read may leak out: the pieces stay empty even where some of them were intact.
     EXPECT_EQ(scan.brand, Brand{});
+    // The same damage done to a bare block: with the image in front, the block would be refused
+    // for that alone. Every case fits the shorter data; the changed payload byte, counted from the
+    // image's size, then lies in the site address.
+    auto block = EncodeBrand(Sample());
+    c.damage(block);
+    EXPECT_FALSE(ReadBrandBlock(block.data(), block.size()));
   }
 }
 
@@ -257,6 +276,8 @@
       // Only kValid is ruled out: a flipped bit in the magic may read as no brand at all, one
       // elsewhere as a damaged brand.
       ASSERT_NE(ScanBrand(file.data(), file.size()).state, State::kValid) << i << ":" << bit;
+      ASSERT_FALSE(ReadBrandBlock(file.data() + kImage.size(), file.size() - kImage.size()))
+          << i << ":" << bit;
     }
   }
 }
@@ -278,6 +299,74 @@
                            : file.size() - k >= kBrandFooterSizeV1 ? State::kDamaged
                                                                    : State::kNone;
     ASSERT_EQ(scan.state, expected) << k;
+    // A block has to begin where the data begins, so only one of these starts will do.
+    const auto block = ReadBrandBlock(file.data() + k, file.size() - k);
+    ASSERT_EQ(block.has_value(), k == kImage.size()) << k;
+  }
+}
+
+TEST(BrandBlock, ACutBlockIsNoBrand) {
+  for (const auto& block : {EncodeBrand(Sample()), FirstVersionTrailer(Sample())}) {
+    ASSERT_TRUE(ReadBrandBlock(block.data(), block.size()).has_value());
+    // The first n bytes lack the end of the magic, the last n bytes the start of the picture.
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      ASSERT_FALSE(ReadBrandBlock(block.data(), n)) << n;
+      ASSERT_FALSE(ReadBrandBlock(block.data() + block.size() - n, n)) << n;
+    }
+  }
+}
+
+TEST(BrandBlock, AByteOnEitherSideMakesItNoBrand) {
+  for (const auto& block : {EncodeBrand(Sample()), FirstVersionTrailer(Sample())}) {
+    // A zero is what padding would put there.
+    for (const int extra : {0x00, 0x42, 0xff}) {
+      SCOPED_TRACE(extra);
+      auto before = block;
+      before.insert(before.begin(), static_cast<unsigned char>(extra));
+      // The trailer itself is whole, so only the byte in front can be the reason to refuse it.
+      const BrandScan scan = ScanBrand(before.data(), before.size());
+      EXPECT_EQ(scan.state, State::kValid);
+      EXPECT_EQ(scan.imageSize, 1u);
+      EXPECT_FALSE(ReadBrandBlock(before.data(), before.size()));
+
+      auto behind = block;
+      behind.push_back(static_cast<unsigned char>(extra));
+      EXPECT_FALSE(ReadBrandBlock(behind.data(), behind.size()));
+    }
+  }
+}
+
+TEST(BrandBlock, TwoInARowAreNoBlock) {
+  Brand later = Sample();
+  // Another title, so that the checks can tell which of the two was found.
+  later.title = "Second Setup";
+  auto both = EncodeBrand(Sample());
+  const std::size_t firstSize = both.size();
+  const auto second = EncodeBrand(later);
+  both.insert(both.end(), second.begin(), second.end());
+
+  // At the end of a file the later one counts, and the earlier is part of what lies before it.
+  const BrandScan scan = ScanBrand(both.data(), both.size());
+  ASSERT_EQ(scan.state, State::kValid);
+  EXPECT_EQ(scan.brand, later);
+  EXPECT_EQ(scan.imageSize, firstSize);
+
+  EXPECT_FALSE(ReadBrandBlock(both.data(), both.size()));
+  const auto alone = ReadBrandBlock(both.data() + firstSize, second.size());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, later);
+}
+
+TEST(BrandBlock, ABadSiteOrTitleMakesItNoBrand) {
+  Brand badSite = Sample();
+  badSite.site = "/usr/bin/xterm";
+  Brand badTitle = Sample();
+  badTitle.title = "Line\nbreak";
+  // The checksums agree in both, so it is the text itself that has to be refused.
+  for (const Brand& b : {badSite, badTitle}) {
+    SCOPED_TRACE(b.site);
+    const auto block = EncodeBrand(b);
+    EXPECT_FALSE(ReadBrandBlock(block.data(), block.size()));
   }
 }
 
